JSON documents are judged runnable, so the desktop service refuses to open a plain notes.json as if it were a script. JSON is data: its type inherits from JavaScript in the MIME database, but opening it runs nothing. A JSON type, or one derived from JSON, should no longer count as a runnable type. JavaScript and the other listed types must still count.

IsRunnableType walks kRunnable, turns each MIME name into a content type and asks g_content_type_is_a whether the given type matches. That call follows inheritance, which is deliberate: the comment relies on scripts of every language descending from application/x-executable. The trouble is that the shared MIME database also records application/json as a subclass of the JavaScript type, because JSON syntax comes from that language. JavaScript is in the table and is itself a script type, so a JSON document inherits the answer meant for programs.

Take application/json, the type a name like notes.json gets. At present the loop reaches application/x-executable or, at the latest, application/javascript, g_content_type_is_a says yes, and the function returns true. The desktop service then returns -9 instead of opening the file. With the new check, application/json matches the JSON test ahead of the loop and the function returns false. For application/javascript the JSON test fails, since inheritance runs from JSON to JavaScript and not the other way, so the loop still returns true.

Dropping application/javascript from kRunnable would be the shorter change, but it is wrong twice over. It would rely on JavaScript's own parent to keep scripts recognised, and where that parent is application/x-executable, JSON would still reach it through the same chain. Comparing types for equality instead of descent would lose the script languages that the table does not name. The inheritance rule is right in general and has one family that needs an exception, so I state that exception directly and leave the table as it is.

The exception has to use descent as well. Formats built on JSON, such as application/geo+json, are normally registered as children of application/json, so they climb the same chain to JavaScript and deserve the same answer. That means the conversion, the g_content_type_is_a call and the g_free are needed for both the exception and the loop, so I move them into a small helper, IsOrDescendsFrom, which keeps the null check on the converted type. The JSON test must come before the loop, because the loop returns on its first match. If a database does not link JSON to JavaScript at all, the early return gives the same false that the loop would have ended with.

A test should use a regular file called notes.json with no execute bit and expect JxPortIsRunnableFile to return false, next to a script.js that still returns true. A notes.json with an execute bit should also stay true, since the header promises that answer whatever the type is; that decision probably belongs to the caller of IsRunnableType, which I do not touch. A case for a derived format such as GeoJSON is useful too, but it depends on the installed database knowing the extension, so whether the test machines have it still has to be checked.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// True when the content type is the named MIME type, or one that the
+// database derives from it.
+bool IsOrDescendsFrom(const char* type, const char* mimeType) {
+  gchar* content = g_content_type_from_mime_type(mimeType);
+  const bool is = content && g_content_type_is_a(type, content);
+  g_free(content);
+  return is;
+}
+
 // What xdg-open would run rather than show. Scripts of every language
 // descend from application/x-executable in the database; the others are
-// listed by name.
+// listed by name. JSON descends from JavaScript there, for its syntax, but
+// is only data: it and the formats built on it are shown, not run.
 bool IsRunnableType(const char* type) {
   static const char* const kRunnable[] = {
       "application/x-executable", "application/x-sharedlib",   "application/x-desktop",
@@ -41,11 +51,10 @@
       "application/x-java-archive", "application/vnd.appimage", "application/x-perl",
       "text/x-python",            "application/x-ruby",        "application/javascript",
   };
+  // Before the list, where JSON would match as a kind of JavaScript.
+  if (IsOrDescendsFrom(type, "application/json")) return false;
   for (const char* r : kRunnable) {
-    gchar* content = g_content_type_from_mime_type(r);
-    const bool is = content && g_content_type_is_a(type, content);
-    g_free(content);
-    if (is) return true;
+    if (IsOrDescendsFrom(type, r)) return true;
   }
   return false;
 }
